When reading rows fails with an AppError, the error box opens while the message line still says that the search is busy. The window's first load and the navigator's refresh also read rows without the hourglass and with the grid still repainting, unlike a search or an export. The first load, the refresh, the search and the export should all show the hourglass and hold the grid still while they work. By the time a failure's box opens, all of that should be back to normal, including a search's busy message. Otherwise the user is told that work is still running when it has already failed.

Four handlers in this dialog work on the grid's rows: the first load in showEvent, the navigator's refresh, search and exportRows. Each has its own try block that ends in Prompter::failure. Only search and exportRows also create a BusyCursor and a GridRest, so the other two catch the error but never show the hourglass or hold the grid still. For the user, opening a window on a slow query looks different from pressing F5 on the same query.

The second problem is in searchRows. It calls showBusy and then showSearchRows, with nothing between the two that handles a failure. If showSearchRows throws an AppError, the exception goes straight to the catch in search, which opens the box. The comment beside BusyCursor in search says "back to normal before the error box", and that holds for the cursor and the grid, because both objects are destroyed before the catch body runs. It does not hold for the message line, which no object restores.

Take an F5 whose statement fails with the text "database is locked". Under the present lines, showBusy runs, showSearchRows throws, the grid's updates come back, the hourglass goes, and Prompter::failure opens with the busy message still on the line behind it. searched() runs only after the user has closed the box. A subclass may well tidy the line there, but that is too late for the box, and the first load never calls searched() at all. Under the new lines, searchRows catches the error, calls showIdle and rethrows, so the line is idle before the box appears.

Now take a window that opens on a long result. Under the present lines, QApplication::overrideCursor() is null while startRows runs, unless a caller has set a cursor, and the grid's updatesEnabled() is true. Under the new lines the override cursor is Qt::WaitCursor and updatesEnabled() is false until startRows ends. The navigator's refresh changes in the same way around refreshRows.

I could paste the two guard objects into showEvent and into the refresh lambda. That would make four copies of the same block, and with separate copies a handler can lack the guards, as two of them do now. I prefer one function template in the anonymous namespace, runOnGrid, which takes the grid and the work, holds the guard, and reports an AppError through the prompter. Each handler then says only what its work is.

With that in place, BusyCursor and GridRest have no separate use: they are always wanted together, and holding one without the other is never right here. I fold them into one class, GridWork, which sets the cursor and stops the updates in its constructor. Its destructor turns the updates on first and then restores the cursor, which is the order in which the two objects are destroyed today. The reason for not disabling the grid, that a disabled widget hands its focus on, still applies, so I keep it in the class comment.

The order inside runOnGrid matters. GridWork has to live inside the try block so that unwinding destroys it before the catch body opens the box. If it were declared outside the try, the hourglass would stay up over a modal dialog and the grid behind it would not repaint. Since the guard and the catch now stand in one place, that order has to be right only once.

The reset of the message line belongs in searchRows and not in runOnGrid. searchRows is the function that calls showBusy, and it also serves the first rows of a list, so a single catch there covers both the first load and a later search. If runOnGrid called showIdle on every failure, a failed export would also wipe whatever the line was showing, such as the message of a refused condition. A refused search is not affected either: it calls searchRefused and returns before showBusy, so its message stays.

I leave the success path alone. The lists already call showIdle themselves around searchRows, and the code search dialog also calls showIdle. Clearing the line in searchRows after a successful showSearchRows could overwrite something that a subclass has put there, so the catch handles only the AppError and passes it on unchanged. The numbered messages it carries therefore still reach Prompter::failure, and a caller of searchRows still sees the same exception.

Running startRows with the grid's updates off should be safe. Turning updates off suppresses painting, not the model, the layout or the current row, and search already fills the grid in that state. When GridWork ends, setUpdatesEnabled(true) schedules a repaint. The setFocus call in showEvent still comes after the load and after any error box, so the grid gets the focus as before. Override cursors form a stack in Qt, so a window opened from code that already shows an hourglass gives back exactly the one it pushed.

One thing still has to be checked: whether any subclass opens a prompt of its own during its first rows or its refresh, because such a prompt would now appear under the hourglass. It is unlikely, since errors are meant to travel up as AppError and refused conditions go to the message line. The export keeps its present behaviour here, because ExportGrid::run already runs with both guards held.

A test should install a prompter that records the state at the moment show is called: the override cursor, the grid's updatesEnabled() and the text of conditions()->messageLine(). With a statement that fails, a search and a first load through searchRows should both record no override cursor, updates enabled and no busy message. A second case should record the cursor and updatesEnabled() from inside showFirstRows and refreshRows, expecting Qt::WaitCursor and false. A third should check that a refused condition still keeps its message after search.

@@ -23,27 +23,36 @@
 
 namespace {
 
-// The hourglass for the length of a handler, restored however it ends.
-class BusyCursor {
+// The hourglass is up and the grid rests while its rows are read or written out; both are restored
+// however the work ends. The grid is not disabled: a disabled widget hands its focus on, and a search
+// by F5 leaves the focus where it was.
+class GridWork {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
-
-// The grid rests while its rows are read or written out. It is not disabled: a disabled widget hands
-// its focus on, and a search by F5 leaves the focus where it was.
-class GridRest {
-public:
-    explicit GridRest(QWidget* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
-    ~GridRest() { grid_->setUpdatesEnabled(true); }
-    GridRest(const GridRest&) = delete;
-    GridRest& operator=(const GridRest&) = delete;
+    explicit GridWork(QWidget* grid) : grid_(grid) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        grid_->setUpdatesEnabled(false);
+    }
+    ~GridWork() {
+        grid_->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    GridWork(const GridWork&) = delete;
+    GridWork& operator=(const GridWork&) = delete;
 
 private:
     QWidget* grid_;
 };
+
+// Runs a handler's work on the grid's rows and shows its failure. The cursor and the grid are back to
+// normal before the error box.
+template <class Work> void runOnGrid(QWidget* grid, const Work& work) {
+    try {
+        GridWork atWork(grid);
+        work();
+    } catch (const AppError& e) {
+        platform::Prompter::failure(e);
+    }
+}
 
 QWidget* panelWidget(const QString& name, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -89,13 +98,8 @@
         navigator->setObjectName(QStringLiteral("FILDBN"));
         navigator->setGeometry(10, 6, 195, 35);
         leftLayout->addWidget(bottom);
-        connect(navigator, &GridNavigator::refreshRequested, this, [this] {
-            try {
-                refreshRows();
-            } catch (const AppError& e) {
-                platform::Prompter::failure(e);
-            }
-        });
+        connect(navigator, &GridNavigator::refreshRequested, this,
+                [this] { runOnGrid(grid_, [this] { refreshRows(); }); });
         layout->addWidget(left);
         grid_->proxy()->setTextPaintedOnEveryRow(true);
         // The dialog reads the settings file again before it looks at the export permission.
@@ -144,11 +148,7 @@
     QDialog::showEvent(event);
     if (started_) return;
     started_ = true;
-    try {
-        startRows();
-    } catch (const AppError& e) {
-        platform::Prompter::failure(e);
-    }
+    runOnGrid(grid_, [this] { startRows(); });
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -184,7 +184,12 @@
         return;
     }
     showBusy();
-    showSearchRows(GridConditions::rowsSql(collected, panel_->input()));
+    try {
+        showSearchRows(GridConditions::rowsSql(collected, panel_->input()));
+    } catch (const AppError&) {
+        showIdle(); // nothing is being read any more when the error box opens
+        throw;
+    }
 }
 
 void GridDialog::showBusy() {
@@ -195,26 +200,16 @@
 }
 
 void GridDialog::search() {
-    try {
-        BusyCursor busy; // back to normal before the error box
-        GridRest rest(grid_);
-        searchRows();
-    } catch (const AppError& e) {
-        platform::Prompter::failure(e);
-    }
+    runOnGrid(grid_, [this] { searchRows(); });
     searched();
 }
 
 void GridDialog::exportRows() {
     if (!panel_->exportButton()->isEnabled()) return;
-    try {
-        BusyCursor busy;
-        GridRest rest(grid_);
+    runOnGrid(grid_, [this] {
         grid_->snapshot()->complete(); // every row goes out
         ExportGrid::run(windowTitle(), start_.columns, *grid_->snapshot());
-    } catch (const AppError& e) {
-        platform::Prompter::failure(e);
-    }
+    });
 }
 
 void GridDialog::back() {
